The extended data tests for DXF files check too little. The sample chain holds a 16-bit integer, a point and a real, but no string value and no 32-bit integer. The round trip compares group codes and then three values picked by hand, and the test where another program moves the block reference checks a single integer.

Make the sample carry strings and 32-bit integers as well, and have both tests compare whole chains, values included. Also cover a line that holds the data of two applications, before and after the line changes, because programs store their own state there.

Extended data is where an application keeps its own state on an entity, so a value that is lost or altered in a DXF file does damage that nobody sees in the drawing. The tests should therefore be at least as strict about the values as they are about the geometry.

At present sampleXData builds a chain of four items: the application name, the 16-bit integer 3, the point (4,-3) and the real 0.125. OdResBuf holds two more kinds of value that extended data uses, namely strings under code 1000 and 32-bit integers under code 1071. Neither occurs in the sample, so neither is exercised by the tests that use it.

The comparison is also thinner than the comment above sampleXData promises. The loop in the round-trip test walks both chains but compares only restype. The values are checked afterwards by counting next() calls, three times, and the string in the 1001 item is not compared at all. Every new item in the sample would need another hand-counted line, and it would be easy to forget one.

The test in which the other program moves the reference is weaker still. It looks at the integer after the application name and at nothing behind it. It also calls next() straight on the result of xData, which is null when the object has no data for that application. In that case the test would probably crash instead of failing with a message.

Take an example for the moved reference. Suppose the point came back as (4,3) instead of (4,-3) after the other program's save. Under the present lines getInt16 still gives 3 and the test passes. With a full comparison, the distance between the two points is 6, not 0, and the test fails at that item.

Take a second example for the integer kinds. A 32-bit value of 100000 that is cut to 16 bits on its way through the file comes back as -31072. The present sample has no 1071 item, so such a fault would go unnoticed. With 100000 in the chain, getInt32 gives a different number from the expected one, and both tests that use the sample report it.

I therefore put the comparison into one function, expectSameXData, which takes the chain that was read and the chain that is expected. It asserts that an item exists, asserts that the group codes agree, and then compares the value with the getter that belongs to the code. The group code has to be asserted and not merely expected, because OdResBuf raises an error when an item is read as a type its code does not hold. When the expected chain ends, the function checks that the chain read back has ended too.

For the point I compare getPoint3d by distance and require exactly 0. The present check uses getPoint2d with a tolerance, so it says nothing about z. The coordinates 4, -3 and 0 are exact in decimal text, so an exact comparison is fair, just as the present check of 0.125 already is. A group code that the function does not know is a failure, so a later addition to the sample cannot slip through without its value being compared.

I considered simply adding two more hand-counted checks behind the present three. That would cover the new items in the round trip, but the moved reference would need the same list again, and a test with a second chain would need another. One function keeps all these tests equally strict and fails at the item that differs. It also handles a null chain, since the first assertion then fails cleanly.

The two new sample items go at the end of the chain, so the order of the others stays as it is. The string contains spaces and a full stop but only ASCII characters. The encoding of text beyond ASCII is a separate question, and I do not want a failure here to be ambiguous between the two.

One more situation belongs to the same subject: two applications on one entity. OdDbObject keeps one chain per application, and a 1001 item marks where each chain starts, so a reader that misses this boundary would run one chain into the other. I give a line the sample chain and a second, shorter chain under NOTEAPP, whose integer is -70000 and which has two strings in a row. A circle beside the line carries no extended data and must read back without any.

That test has to go through two saves. The database keeps the groups of an entity as they were read and writes them again while the entity is unchanged, whereas a changed entity is written from what the database holds. So the first pass writes the line as it was made, and the second writes it after its end has moved from x 10 to x 20. Checking the end in both passes shows that the second file really contains the changed line. The documentation of writeFile says that extended data is included, so both passes should hold.

Reading back with our own reader alone would miss a fault that the writer and the reader share. The new test therefore also runs a script with ezdxf on both files, which compares each application's items with literal values, checks that both names are registered, and checks that the circle has no data. I leave any 1001 item out of that comparison, so the script does not depend on whether ezdxf returns the application name with the rest. The point is turned into a tuple, because ezdxf gives it as a vector object.

There is one lifetime detail to respect. Each pass replaces the database with the one that was read, so the pointers to the first line must not outlive their own database. I build the drawing in an inner block, and the entities found in a pass are local to that pass. The folder is removed only when the test has no failure, so the files remain available for examination otherwise.

@@ -4,8 +4,8 @@
  * runPython, and read the result back into a database. Scripts that draw note entity handles in a
  * side file; notedHandles reads them so that objectAt can find the same entities by handle.
  * recordWithoutOwner cuts one entity's groups out of the file text, so that a record can be
- * compared between the original and a rewritten file. Most tests keep their folder after a
- * failure.
+ * compared between the original and a rewritten file. expectSameXData compares two chains of
+ * extended data item by item, values included. Most tests keep their folder after a failure.
  */
 #include "platform/db/DbArc.h"
 #include "platform/db/DbBlockReference.h"
@@ -125,9 +125,9 @@
     return OdDbBlockTableRecordPtr::cast(db.getModelSpaceId().openObject(OdDb::kForWrite));
 }
 
-// The application name, a 16-bit integer 3, a point (4,-3) under the X coordinate code, and a real
-// 0.125. The round trip compares a fresh copy of this chain with what is read back, type by type
-// and value by value.
+// The application name, a 16-bit integer 3, a point (4,-3) under the X coordinate code, a real
+// 0.125, a string, and an integer that does not fit in 16 bits. The tests compare a fresh copy of
+// this chain with what is read back, type by type and value by value.
 OdResBufPtr sampleXData()
 {
     const OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName);
@@ -139,6 +139,25 @@
     rb->setPoint2d(OdGePoint2d(4.0, -3.0));
     rb = rb->setNext(OdResBuf::newRb(OdResBuf::kDxfXdReal).get());
     rb->setDouble(0.125);
+    rb = rb->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString).get());
+    rb->setString(L"mesh 0.2 mm");
+    rb = rb->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger32).get());
+    rb->setInt32(100000);
+    return head;
+}
+
+// The chain of a second application: a negative 32-bit integer and two strings in a row.
+OdResBufPtr noteXData()
+{
+    const OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName);
+    head->setString(L"NOTEAPP");
+    OdResBufPtr rb = head->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger32).get());
+    rb->setInt32(-70000);
+    for (const wchar_t* const note : {L"checked", L"twice"})
+    {
+        rb = rb->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString).get());
+        rb->setString(note);
+    }
     return head;
 }
 
@@ -258,6 +277,40 @@
     return found;
 }
 
+/// Expects the same group codes with the same values in the same order, and no item more or less.
+void expectSameXData(const OdResBufPtr& actual, const OdResBufPtr& expected)
+{
+    const OdResBuf* a = actual.get();
+    for (const OdResBuf* b = expected.get(); b; b = b->next().get(), a = a->next().get())
+    {
+        ASSERT_TRUE(a) << "the chain ends before group " << b->restype();
+        // An item read as a type its code does not hold throws, so the codes must agree first.
+        ASSERT_EQ(a->restype(), b->restype());
+        switch (b->restype())
+        {
+        case OdResBuf::kDxfRegAppName:
+        case OdResBuf::kDxfXdAsciiString:
+            EXPECT_EQ(a->getString(), b->getString());
+            break;
+        case OdResBuf::kDxfXdXCoord:
+            EXPECT_EQ(a->getPoint3d().distanceTo(b->getPoint3d()), 0.0);
+            break;
+        case OdResBuf::kDxfXdReal:
+            EXPECT_EQ(a->getDouble(), b->getDouble());
+            break;
+        case OdResBuf::kDxfXdInteger16:
+            EXPECT_EQ(a->getInt16(), b->getInt16());
+            break;
+        case OdResBuf::kDxfXdInteger32:
+            EXPECT_EQ(a->getInt32(), b->getInt32());
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for group " << b->restype();
+        }
+    }
+    EXPECT_EQ(a, nullptr) << "the chain has more items than expected";
+}
+
 TEST(DxfFiles, PassAnIndependentAuditAndReadBackWithTheirEntitiesAndExtendedData)
 {
     const fs::path folder = scratchFolder("roundtrip");
@@ -333,23 +386,7 @@
     // The handle runs up to the end of its line.
     const std::string handle = text.substr(from, text.find('\n', from) - from);
     EXPECT_EQ(OdAnsiString(OdDbHandle(ref->objectId().getHandle()).ascii()).str(), handle);
-    const OdResBufPtr xdata = ref->xData(L"CAEANALYZE2D");
-    ASSERT_TRUE(xdata);
-    const OdResBufPtr expected = sampleXData();
-    const OdResBuf* a = xdata.get();
-    // Walks both chains in step; a read chain shorter than the expected one stops the test at the
-    // ASSERT.
-    for (const OdResBuf* b = expected.get(); b; b = b->next().get(), a = a ? a->next().get() : nullptr)
-    {
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->restype(), b->restype());
-    }
-    // A read chain longer than the expected one leaves a pointing past the end, and this check
-    // catches it.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(xdata->next()->getInt16(), 3);
-    EXPECT_TRUE(xdata->next()->next()->getPoint2d().isEqualTo(OdGePoint2d(4.0, -3.0)));
-    EXPECT_EQ(xdata->next()->next()->next()->getDouble(), 0.125);
+    expectSameXData(ref->xData(L"CAEANALYZE2D"), sampleXData());
     const auto block = OdDbBlockTableRecordPtr::cast(ref->blockTableRecord().openObject());
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->isAnonymous());
@@ -383,7 +420,7 @@
     EXPECT_NEAR(tip.x, -3.0 + 2.0 * std::cos(2.0 * std::numbers::pi / 3.0), 1e-9);
     EXPECT_NEAR(tip.y, 7.0 + 2.0 * std::sin(2.0 * std::numbers::pi / 3.0), 1e-9);
     // The extended data survives the other program's save.
-    EXPECT_EQ(ref->xData(L"CAEANALYZE2D")->next()->getInt16(), 3);
+    expectSameXData(ref->xData(L"CAEANALYZE2D"), sampleXData());
     fs::remove_all(folder);
 }
 
@@ -577,6 +614,65 @@
     // The rewritten file must need no mending, even though the kept text still names the line type
     // UNLISTED.
     EXPECT_EQ(runPython(folder, audit, again), 0);
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
+
+TEST(DxfFiles, KeepTheExtendedDataOfTwoApplicationsApartAlsoOnAnEntityThatChanged)
+{
+    const fs::path folder = scratchFolder("xdata");
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    // A line with the data of both applications and a circle with none. The block ends the pointers
+    // to them before db is replaced below.
+    {
+        db->newRegApp(L"CAEANALYZE2D");
+        db->newRegApp(L"NOTEAPP");
+        const auto line = OdDbLine::createObject();
+        line->setEndPoint(OdGePoint3d(10.0, 0.0, 0.0));
+        modelSpace(*db)->appendOdDbEntity(line.get());
+        ASSERT_EQ(line->setXData(sampleXData().get()), eOk);
+        ASSERT_EQ(line->setXData(noteXData().get()), eOk);
+        modelSpace(*db)->appendOdDbEntity(OdDbCircle::createObject().get());
+    }
+    // The same values as in sampleXData and noteXData, as the independent reader gives them.
+    const char* const check = R"(import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+expected = {
+    'CAEANALYZE2D': [(1070, 3), (1010, (4.0, -3.0, 0.0)), (1040, 0.125), (1000, 'mesh 0.2 mm'), (1071, 100000)],
+    'NOTEAPP': [(1071, -70000), (1000, 'checked'), (1000, 'twice')]}
+line, circle = (doc.modelspace().query(kind)[0] for kind in ('LINE', 'CIRCLE'))
+problems = []
+for name, items in expected.items():
+    found = [(t.code, tuple(t.value) if t.code == 1010 else t.value) for t in line.get_xdata(name) if t.code != 1001]
+    if found != items or name not in doc.appids or circle.has_xdata(name):
+        problems.append((name, found))
+print(problems)
+sys.exit(1 if problems else 0)
+)";
+    // The first file holds the line as it was made, the second the line read back and changed.
+    for (const auto& [name, end] : {std::pair{"made.dxf", 10.0}, {"changed.dxf", 20.0}})
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        db->writeFile(file.string().c_str());
+        EXPECT_EQ(runPython(folder, check, file), 0);
+        db = readDrawing(file);
+        OdDbLinePtr line;
+        OdDbCirclePtr circle;
+        for (const OdDbObjectId& id : modelSpace(*db)->entityIds())
+        {
+            if (const auto l = OdDbLinePtr::cast(id.openObject()))
+                line = l;
+            if (const auto c = OdDbCirclePtr::cast(id.openObject()))
+                circle = c;
+        }
+        ASSERT_TRUE(line && circle);
+        EXPECT_DOUBLE_EQ(line->endPoint().x, end);
+        expectSameXData(line->xData(L"CAEANALYZE2D"), sampleXData());
+        expectSameXData(line->xData(L"NOTEAPP"), noteXData());
+        EXPECT_TRUE(circle->xData().isNull());
+        line->setEndPoint(OdGePoint3d(20.0, 0.0, 0.0));
+    }
     if (!HasFailure())
         fs::remove_all(folder);
 }
